The batch of messages waiting to be announced is tracked by two fields, `firstUnannounced` and `timerPending`, and `logMessage()`, `timerTriggered()`, `catchUp()` and `clear()` each update them by hand. `catchUp()` and `clear()` even repeat the same code for stopping the delay timer. If one of these copies drifts, views may miss messages or hear about some of them twice. Please keep the rules for starting, finishing and abandoning a batch in one place, next to the state they protect. The signals, their arguments, the delay and the locking must stay as they are.

The log announces new messages in batches, and the state of a batch consists of two fields in `Log::Private`. `firstUnannounced` is the index where the next announcement begins, and `timerPending` says that `startDelayTimer()` has already been emitted for the current batch. Both are guarded by `mutex`, and the comment on `timerPending` adds that it changes together with the start and stop signals. That is a rule about how the fields move together, yet nothing in the class expresses it except the comment.

In practice four `Log` methods apply the rule separately. `logMessage()` sets the flag and emits the start signal, while `timerTriggered()` reads the range, moves the index and clears the flag. `catchUp()` moves the index, clears the flag and emits the stop signal if a timer was pending. `clear()` does the same with a literal 0 as the new index. A reader has to compare all four bodies to see that they agree, and anyone who adds another piece of batch state has to find each of them.

The literal 0 in `clear()` hides how similar the methods are. By the time it is assigned, `d->store` has already been replaced by a fresh `MessageStore`, whose count is 0. So `clear()` is also setting `firstUnannounced` to the count of the current store, exactly as `catchUp()` does. Once I see that, the two blocks are one operation: treat everything stored as announced and stop the timer if it is pending. `timerTriggered()` does the same without the stop signal, because its timer has already fired.

I therefore give `Private` three small operations. `openBatch()` starts the timer for a newly appended message unless a batch is already open. `takeBatch()` closes the batch and returns the indices it covered. `dropBatch()` closes it without announcing anything, and it is built on `takeBatch()`, so there is a single place where the index moves forward. The indices come back as a small `Batch` struct with `first` and `last`, because `timerTriggered()` needs both after it has released the lock.

I considered sharing only the stop block between `catchUp()` and `clear()`. That would remove the most obvious repetition, but the index would still be moved in three places and the flag would still be set in `logMessage()`, so the rule would stay scattered. I also considered letting the new operations take `mutex` themselves. That does not fit: `logMessage()` must append and open the batch under one lock, and `clear()` must replace the store and drop the batch under one lock. Otherwise an appender could slip in between, and its message could be counted as announced although no view has heard of it. The operations therefore expect the caller to hold `mutex`, and their comment says so.

The signals belong to `Log`, so `openBatch()` and `dropBatch()` receive the log as a pointer and emit through it. They are still emitted under the lock, which keeps queued starts and stops in the order they were made. In `dropBatch()` the stop signal goes out just before the flag is cleared, whereas today the flag is cleared first. Nobody can observe the difference, since both steps happen while `mutex` is held and the flag is only meaningful under that mutex.

Take a log with 5 stored messages, `firstUnannounced` at 2 and a pending timer. When the timer fires today, `first` becomes 2, `last` becomes 4, the index moves to 5, and `addedMessages(2, 4)` is emitted. With `takeBatch()`, `std::exchange` returns 2 and leaves 5 in the field, so the batch is again 2 to 4 and the signal carries the same arguments. If `clear()` runs instead, the store is empty when `dropBatch()` reads its count, so the index becomes 0 and the stop signal is emitted once, as now.

The empty case matters as well. A timeout may still be delivered after `catchUp()` has marked all 5 messages as announced. Then `first` is 5 and `last` is 4 under both the present and the new code, and the comparison `first <= last` suppresses the signal. For a log that has just been cleared the values are 0 and -1, with the same outcome.

The check for a missing `QCoreApplication` moves into `openBatch()` with its explanation. A message logged before the application exists still leaves the flag false, so the first message after that starts the timer and its batch covers the earlier ones too. The order of the two conditions stays the same, so the common case of an already open batch returns on the flag alone.

No caller has to change, because every public method keeps its signature and its effects. A test should pin down the transitions rather than the helpers: several appends give one `addedMessages()` with the full range, `catchUp()` before the delay expires gives none, and an append after `clear()` is announced from index 0. A further append after `catchUp()` should be announced alone, which shows that the index moved and that the timer can start again.

@@ -131,6 +131,45 @@
     // that queued starts and stops reach the timer in the order they were made.
     bool timerPending = false; // guarded by mutex
 
+    // The messages of one announcement; there are none when last < first.
+    struct Batch
+    {
+        int first;
+        int last;
+    };
+
+    // The functions below are the only ones that change firstUnannounced and
+    // timerPending. The caller holds mutex.
+
+    // Starts the delay timer for a message just appended, unless it is pending.
+    void openBatch(Log* log)
+    {
+        // Without an application there is no event loop to run the timer; the
+        // first message after the application exists starts the batch.
+        if (timerPending || !QCoreApplication::instance())
+            return;
+        timerPending = true;
+        emit log->startDelayTimer(kAnnounceDelayMs);
+    }
+
+    // Closes the batch: every stored message counts as announced from now on.
+    // Returns the messages that did not before.
+    Batch takeBatch()
+    {
+        timerPending = false;
+        const int first = std::exchange(firstUnannounced, store->count());
+        return {first, firstUnannounced - 1};
+    }
+
+    // Closes the batch without an announcement and stops a pending timer.
+    // After the store has been replaced, this starts again at index 0.
+    void dropBatch(Log* log)
+    {
+        if (timerPending)
+            emit log->stopDelayTimer();
+        takeBatch();
+    }
+
     // Held while a change announcement is worked out and emitted, so that
     // addedMessages() and removedMessages() go out in the order of the changes
     // they describe. Never held by appenders; recursive so that a directly
@@ -243,39 +282,26 @@
 
     std::lock_guard locker(d->mutex);
     d->store->append(msg);
-    // Without an application there is no event loop to run the timer; the
-    // first message after the application exists starts the batch.
-    if (!d->timerPending && QCoreApplication::instance()) {
-        d->timerPending = true;
-        emit startDelayTimer(kAnnounceDelayMs);
-    }
+    d->openBatch(this);
 }
 
 void Log::timerTriggered()
 {
     std::unique_lock announcing(d->announceMutex);
-    int first;
-    int last;
+    Private::Batch batch;
     {
         std::lock_guard locker(d->mutex);
-        first = d->firstUnannounced;
-        last = d->store->count() - 1;
-        d->firstUnannounced = d->store->count();
-        d->timerPending = false;
-    }
-    if (first <= last)
-        emit addedMessages(first, last);
+        batch = d->takeBatch();
+    }
+    if (batch.first <= batch.last)
+        emit addedMessages(batch.first, batch.last);
 }
 
 void Log::catchUp()
 {
     std::unique_lock announcing(d->announceMutex);
     std::lock_guard locker(d->mutex);
-    d->firstUnannounced = d->store->count();
-    if (d->timerPending) {
-        d->timerPending = false;
-        emit stopDelayTimer();
-    }
+    d->dropBatch(this);
 }
 
 void Log::clear()
@@ -285,11 +311,7 @@
     {
         std::lock_guard locker(d->mutex);
         removed = std::exchange(d->store, std::make_shared<MessageStore>());
-        d->firstUnannounced = 0;
-        if (d->timerPending) {
-            d->timerPending = false;
-            emit stopDelayTimer();
-        }
+        d->dropBatch(this);
     }
     const int removedCount = removed->count();
     if (removedCount > 0)
